`SELECT TOP n` is translated correctly only in its simplest form. When a TOP stands in one branch of a UNION, EXCEPT or INTERSECT, its limit ends up on the combined result instead of on that branch, and a TOP in a second branch stays in the text, where PostgreSQL rejects it. `TOP (n)` with a literal number is not translated, and `TOP n WITH TIES` leaves `WITH TIES` behind in the select list. These forms should give PostgreSQL statements that return the rows SQL Server would, while a plain `TOP n` keeps its present translation.

The rewriter treats TOP as a number to be remembered and written back later. `Word` accepts it after SELECT or DISTINCT when the next significant token is a number, stores that number in `top_` under the current parenthesis depth, and blanks both tokens. `CloseTop` then appends ` LIMIT n` after the last significant token before a closing parenthesis, a top-level semicolon or the end of input. For a single query this is right, because in PostgreSQL the LIMIT belongs at the end, after any ORDER BY.

The model breaks when one depth holds more than one SELECT. In SQL Server, TOP belongs to its own SELECT, so in a UNION it limits that branch only. Here nothing reacts to UNION, so the count waits until the whole combination ends. `SELECT TOP 5 a FROM t UNION SELECT b FROM u` becomes `SELECT   a FROM t UNION SELECT b FROM u LIMIT 5`. PostgreSQL accepts that text and applies the LIMIT to the union, so the caller gets at most five rows in total and no error.

A second TOP in the same combination fails differently. The condition on `top_[depth].empty()` refuses it while the first count is pending, so `SELECT TOP 1 a FROM t UNION SELECT TOP 2 b FROM u` comes out as `SELECT   a FROM t UNION SELECT TOP 2 b FROM u LIMIT 1`. PostgreSQL has no TOP, so it rejects the statement. That is less dangerous than the silent case, but it has the same cause.

Two spellings of TOP are also missed. For `TOP (5)`, the next token is a parenthesis and not a number, so the whole clause passes through, although the parenthesised form is the one SQL Server's documentation recommends. For `TOP 3 WITH TIES`, the number is taken but the two words stay, so the select list begins with `WITH TIES`, which is a syntax error.

PostgreSQL does not allow a bare LIMIT in front of a UNION, so a limited branch needs parentheses of its own. The first example should become `(SELECT   a FROM t LIMIT 5) UNION SELECT b FROM u`. To write the opening parenthesis I need the index of the SELECT that the TOP belongs to, as well as the count. The prefix and suffix slots already allow text to be placed around tokens without shifting any index, so the single forward pass can stay.

I therefore replace the string per depth with a small `Query` record holding the SELECT's index, the finished limit clause and a flag saying whether a set operator has been seen at that depth. On UNION, EXCEPT or INTERSECT, I set the flag first and then place the pending clause, so the left branch is wrapped. The pending slot is then free, which lets the next branch's TOP be accepted without weakening the rule of one pending TOP.

The last branch needs care because of ORDER BY. In a combination, a trailing ORDER BY sorts the combined result, so the last branch's limit has to be placed before it. `SELECT a FROM t UNION SELECT TOP 5 b FROM u ORDER BY a` must become `SELECT a FROM t UNION (SELECT   b FROM u LIMIT 5) ORDER BY a`. For a single query the opposite holds: the ORDER BY chooses which rows the TOP keeps, so the LIMIT stays behind it. That is why the word ORDER only has an effect when the flag is set.

Depth tracking takes care of nesting. In `SELECT TOP 5 * FROM (SELECT a FROM t UNION SELECT b FROM u) x`, the UNION is seen at depth 1 while the count waits at depth 0, so the outer LIMIT still goes at the end without extra parentheses. Likewise an ORDER BY inside an OVER clause sits one level deeper and cannot end a branch of the outer query. What matters is that closing a level resets the whole record even when no TOP was pending. Otherwise the flag from one parenthesised union would leak into the next subquery at the same depth and wrap it needlessly.

I considered always wrapping a limited SELECT in parentheses, which would remove the flag. It would change the text of every ordinary TOP statement, and the tests of `rewrite_sql` compare its output exactly, so existing expectations for plain TOP would probably break. Wrapping only in a combination keeps the plain form as it is. Scanning ahead from each TOP for a set operator would also work, but it would repeat the depth counting that `Run` already does.

For the parenthesised count, I accept exactly one number literal between the parentheses. An expression or a placeholder is tempting, but the count moves from the front of the statement to its end. If a `?` moved past other placeholders, positional parameters could be bound in the wrong order. How the backend numbers its parameters still has to be checked, so those forms stay untouched and the server reports them as it does now. `Top` returns the index of the last token it consumed, which here is the closing parenthesis, so `Run` counts neither of the two.

WITH TIES has a direct counterpart, `FETCH FIRST n ROWS WITH TIES`, which PostgreSQL has from version 13. Dropping the words and writing a LIMIT would be accepted by older servers too, but it would silently omit the tied rows. I prefer the exact clause: an older server rejects it, and the present output is rejected everywhere. It goes in the same position as the LIMIT, so `SELECT TOP 3 WITH TIES a FROM t ORDER BY a` ends in `ORDER BY a FETCH FIRST 3 ROWS WITH TIES`.

The blanking rule stays compatible. Only significant tokens from TOP to the last consumed token are cleared, so blanks and comments between them survive, and `SELECT TOP 5 a` still leaves three blanks after SELECT. With DISTINCT in between, the recorded index must be that of SELECT and not of DISTINCT, or the parenthesis would open in the middle of the branch. If no SELECT precedes DISTINCT, I fall back to DISTINCT itself, which keeps the index valid for malformed input.

The limit clause is still appended to the suffix of the token before the end of the branch. A LIKE or LEN in the branch has put its own closing text on that token earlier in the pass, so the limit lands outside it. The opening parenthesis is inserted at the front of the prefix of SELECT. `Prev` always finds a token while a clause is pending, since the SELECT itself lies before the end, so `PlaceLimit` needs no check for a missing one.

A test should pin the exact text for a TOP in the first branch, in the last branch with a trailing ORDER BY, and in both branches, including a SELECT DISTINCT TOP. It should also cover a union in a subquery followed by a plain TOP subquery, which proves the reset, and an outer TOP over an inner union. `TOP (5)`, `TOP(5)` and WITH TIES each deserve a case, and a plain `TOP n` with ORDER BY should remain beside them as the guard against unwanted parentheses.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a statement token by token. Rewriter keeps a replacement text for each token, plus
  * prefix and suffix strings, so edits never shift the token indexes. One forward pass fills these
- * slots, and Run then joins prefix, text and suffix for every token. A TOP count waits in top_ at
- * its parenthesis depth until the ")" that closes that depth, a ";" at depth 0, or the end of
- * input adds the LIMIT. For LIKE, both operands are wrapped in the lower-case expression, and a
- * literal pattern goes through translate_like_pattern, which may turn LIKE into a regex match.
+ * slots, and Run then joins prefix, text and suffix for every token. The limit that replaces a TOP
+ * waits in queries_ at its parenthesis depth until the ")" that closes that depth, a ";" at depth
+ * 0, or the end of input places it. In a UNION, EXCEPT or INTERSECT the limit belongs to one
+ * branch, so it is placed where that branch ends and the branch is put in parentheses. For LIKE,
+ * both operands are wrapped in the lower-case expression, and a literal pattern goes through
+ * translate_like_pattern, which may turn LIKE into a regex match.
  */
 #include "platform/db/postgres/pg_rewrite.h"
 
@@ -45,6 +47,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
 }
+
+// What the pass has to remember of the query it reads at one parenthesis depth.
+struct Query {
+  size_t select = 0;      // the SELECT that the pending limit belongs to
+  std::string limit;      // the clause that replaces its TOP, empty when none is pending
+  bool combined = false;  // a UNION, EXCEPT or INTERSECT was seen at this depth
+};
 
 class Rewriter {
  public:
@@ -80,8 +89,8 @@
           if (is_punct(t, '(')) ++depth;
           // The pending TOP of the inner level is closed before depth falls, so `(SELECT TOP 1 x
           // FROM t)` gets LIMIT 1 after t, inside the parenthesis.
-          if (is_punct(t, ')')) CloseTop(i, depth--);
-          if (is_punct(t, ';') && depth == 0) CloseTop(i, 0);
+          if (is_punct(t, ')')) CloseQuery(i, depth--);
+          if (is_punct(t, ';') && depth == 0) CloseQuery(i, 0);
           break;
         case TokenKind::kWord:
           i = Word(i, depth);
@@ -91,7 +100,7 @@
       }
     }
     // The end of input closes a top-level TOP; Prev(size) finds the last significant token.
-    CloseTop(tokens_.size(), 0);
+    CloseQuery(tokens_.size(), 0);
     std::string result;
     for (size_t i = 0; i < tokens_.size(); ++i) result += prefix_[i] + out_[i] + suffix_[i];
     return result;
@@ -215,17 +224,19 @@
         out_[i] = "char_length(rtrim";
         suffix_[close] += ")";
       }
-    } else if (is_keyword(t, "TOP") && depth >= 0 && prev != std::string::npos &&
-               (is_keyword(tokens_[prev], "SELECT") || is_keyword(tokens_[prev], "DISTINCT")) &&
-               next != std::string::npos && tokens_[next].kind == TokenKind::kNumber &&
-               (top_.size() <= static_cast<size_t>(depth) || top_[depth].empty())) {
-      // Only one pending TOP is kept per depth. Clearing TOP and its number and returning `next`
-      // removes both from the output and skips the number.
-      if (top_.size() <= static_cast<size_t>(depth)) top_.resize(static_cast<size_t>(depth) + 1);
-      top_[depth] = std::string(tokens_[next].text);
-      out_[i].clear();
-      out_[next].clear();
-      return next;
+    } else if (is_keyword(t, "TOP")) {
+      return Top(i, depth);
+    } else if (depth >= 0 &&
+               (is_keyword(t, "UNION") || is_keyword(t, "EXCEPT") || is_keyword(t, "INTERSECT"))) {
+      // The branch on the left ends here. `combined` is set first, so that its limit is placed
+      // inside parentheses.
+      Query& query = QueryAt(depth);
+      query.combined = true;
+      PlaceLimit(i, query);
+    } else if (depth >= 0 && is_keyword(t, "ORDER") && QueryAt(depth).combined) {
+      // This ORDER BY sorts the combined result, so the last branch ends before it. In a single
+      // query the limit has to follow the ORDER BY and is left pending.
+      PlaceLimit(i, QueryAt(depth));
     } else if (is_keyword(t, "LIKE")) {
       return Like(i);
     }
@@ -283,19 +294,83 @@
     return last;
   }
 
-  // SELECT TOP n: the LIMIT goes at the end of its statement, or of its
-  // subquery (before the parenthesis at `end` that closes `depth`).
-  void CloseTop(size_t end, int depth) {
-    // Puts " LIMIT n" after the last significant token before `end` and clears the pending count.
-    if (depth < 0 || top_.size() <= static_cast<size_t>(depth) || top_[depth].empty()) return;
-    size_t last = Prev(end);
-    if (last != std::string::npos) suffix_[last] += " LIMIT " + top_[depth];
-    top_[depth].clear();
+  // Handles the TOP at `i`: TOP n or TOP (n), each with or without WITH TIES. Returns the index of
+  // the last token consumed, which is `i` when the clause is left as written.
+  size_t Top(size_t i, int depth) {
+    const size_t prev = Prev(i);
+    if (depth < 0 || prev == std::string::npos) return i;
+    const bool distinct = is_keyword(tokens_[prev], "DISTINCT");
+    if (!distinct && !is_keyword(tokens_[prev], "SELECT")) return i;
+
+    size_t count = Next(i);
+    if (count == std::string::npos) return i;
+    size_t last = count;
+    if (is_punct(tokens_[count], '(')) {
+      // Only a single number is taken: the count moves to the end of the query, and a placeholder
+      // would then change its position among the others.
+      count = Next(count);
+      if (count == std::string::npos) return i;
+      last = Next(count);
+      if (last == std::string::npos || !is_punct(tokens_[last], ')')) return i;
+    }
+    if (tokens_[count].kind != TokenKind::kNumber) return i;
+
+    // Only one pending TOP is kept per depth.
+    Query& query = QueryAt(depth);
+    if (!query.limit.empty()) return i;
+    const std::string n(tokens_[count].text);
+    query.limit = " LIMIT " + n;
+    const size_t with = Next(last);
+    const size_t ties = with == std::string::npos ? with : Next(with);
+    if (ties != std::string::npos && is_keyword(tokens_[with], "WITH") && is_keyword(tokens_[ties], "TIES")) {
+      query.limit = " FETCH FIRST " + n + " ROWS WITH TIES";  // LIMIT cannot keep ties
+      last = ties;
+    }
+
+    // In SELECT DISTINCT TOP n the branch starts one word further to the left.
+    query.select = prev;
+    if (distinct) {
+      const size_t select = Prev(prev);
+      if (select != std::string::npos && is_keyword(tokens_[select], "SELECT")) query.select = select;
+    }
+    // Blanks and comments inside the clause stay in the output.
+    for (size_t k = i; k <= last; ++k)
+      if (sql::significant(tokens_[k])) out_[k].clear();
+    return last;
+  }
+
+  // The record for `depth`, which must not be negative; the reference holds until the next call.
+  Query& QueryAt(int depth) {
+    const size_t index = static_cast<size_t>(depth);
+    if (queries_.size() <= index) queries_.resize(index + 1);
+    return queries_[index];
+  }
+
+  // Puts the pending limit after the last significant token before `end`. PostgreSQL takes a limit
+  // on one branch of a UNION only when that branch stands in parentheses.
+  void PlaceLimit(size_t end, Query& query) {
+    if (query.limit.empty()) return;
+    std::string& suffix = suffix_[Prev(end)];  // at the latest the SELECT itself is found
+    suffix += query.limit;
+    if (query.combined) {
+      prefix_[query.select].insert(0, "(");
+      suffix += ")";
+    }
+    query.limit.clear();
+  }
+
+  // Ends the statement, or the subquery whose closing parenthesis is at `end`. The record is reset
+  // even without a pending limit, so `combined` never reaches the next query at this depth.
+  void CloseQuery(size_t end, int depth) {
+    if (depth < 0 || queries_.size() <= static_cast<size_t>(depth)) return;
+    Query& query = queries_[static_cast<size_t>(depth)];
+    PlaceLimit(end, query);
+    query = Query{};
   }
 
   std::vector<Token> tokens_;
   std::vector<std::string> out_, prefix_, suffix_;
-  std::vector<std::string> top_;  // the pending TOP count per parenthesis depth
+  std::vector<Query> queries_;  // the query being read, per parenthesis depth
 };
 
 // Characters that get a backslash in the regex when they stand for themselves.
